The binary packet reader accepts some damaged packets as if they were sound. It ignores a nonzero reserved header field, undefined field flag bits, and a nested definition on a field that is not a data set. It also ignores null bitmap bits past the last field, and a row that claims a value for a type that holds none. Field and index names or labels that are not valid UTF-8 come back with replacement characters. Saving such a packet makes the loss permanent. Each of these should fail with an EngineError that says what is wrong. Packets that follow the documented layout must read as they do today.

The layout in BinaryPacketFormat.h is strict. The reserved u16 is 0, the flags byte has three defined bits, the extra string is empty except for nested data set fields, and a field whose type holds no value is always null. The same header says of the version that the reader does not guess. readBinaryPacket follows that spirit for the version, but at several other points it reads something the layout forbids and simply moves on.

The cause is the same each time: the bytes are consumed but never compared with what they may be. The reserved u16 is read and its result discarded. The flags byte is only tested for Required, ReadOnly and Hidden. The extra bytes are stored only when the type is FieldType::DataSet and are dropped otherwise. The row loop looks only at bitmap bits below fieldCount. In readValue, the ValueKind::None case just breaks. Finally, Input::text hands any bytes to QStringDecoder, which puts replacement characters where the UTF-8 is broken.

This matters because a client data set is loaded, changed and saved again. If one byte of a field's type changes from 29 to 28, the field stops being a DataSet, its nested definition is silently discarded, and the next save writes a packet without it. A damaged field name becomes a different name in the same quiet way. An error at load time leaves the file as it is, so the user can still go back to a better copy.

Take a field named City whose third byte, 0x74, has become 0xF4. Under the present lines, text returns Ci, a replacement character and y, and the packet is read under that name unless an index still refers to City. With the new check, text sees that the bytes are not valid UTF-8 and fails with "the field name is not valid UTF-8". The what argument already names the item, so labels, index names and index field names get equally precise messages without any work at their call sites. The decoder keeps ConvertInitialBom, so a leading U+FEFF still survives as part of the text.

The bitmap needs a little arithmetic. With three fields, the bitmap is one byte and bits 3 to 7 belong to no field, so the mask of spare bits is 0xF8. A first row whose bitmap is 0x08 reads today exactly like one whose bitmap is 0x00, because the loop stops at i = 2. With the mask applied to the last bitmap byte, that row fails and the message names row 1. With eight fields every bit is in use, so the mask has to be 0 and no row can fail on it. Indexing bitmapSize - 1 is safe, because a packet with no fields is refused before any row is read.

For ValueKind::None, I considered leaving the silent null, since the field ends up null either way. But a clear bit there contradicts the layout, and the likely reason is a damaged type byte on a field that does have values. In that case the value's bytes are still in the stream, and whatever is read next starts in the wrong place. Failing at that field names the real culprit, whereas a later error would blame an innocent value or the end of the file.

For the flags, the error shows only the undefined bits, in hexadecimal. A flags byte of 0x09 keeps Required today and loses 0x08 without a word; now the message reports 0x8. I pass the name and the number in a single arg call, so a percent sequence inside a field name cannot disturb the second substitution. The check on the extra string comes right after it is read and uses fieldTypeFromCode on the type code, so it runs before the FieldDef is built.

An alternative is to keep the odd bits and bytes in Packet so that they survive a save. That would need new members in Packet.h and would preserve data nobody can interpret. Another is to clean them up silently, which is close to what happens now. Refusing fits the existing errors best, and Input::fail already adds the source and the byte position.

Sound packets should not notice any of this. The writer probably produces only what the layout describes, so its output passes every new check, and the round trip in the fuzz target, which writes a packet, reads it and writes it again, still has to give identical bytes. The visible difference is that a packet with one of these faults, which loads today, now raises EngineError.

Tests should start from a good packet and change one thing at a time: the reserved field, an undefined flag bit, the type byte of a nested data set field, a spare bitmap bit, a cleared null bit on a field of a type without values, and a broken byte in a name. Each should expect its own message fragment. A packet with exactly eight fields, all null, should still read, because it pins down the case where the mask is 0.

@@ -84,11 +84,16 @@
         const char *p = take(qint64(n), what);
         return QByteArray(p, qsizetype(n));
     }
-    // A leading U+FEFF is part of the text, not a byte-order mark to drop.
+    // A name or label. A leading U+FEFF is part of the text, not a byte-order
+    // mark to drop. Bytes that are not UTF-8 are refused: replacement
+    // characters would make another name of it.
     QString text(const char *what)
     {
+        const QByteArray raw = bytes(what);
+        if (!QByteArrayView(raw).isValidUtf8())
+            fail(QStringLiteral("the %1 is not valid UTF-8").arg(QLatin1String(what)));
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        return utf8(bytes(what));
+        return utf8(raw);
     }
     // A count of items that each take at least `minimum` bytes: checked
     // against what remains before anything is reserved for them.
@@ -258,7 +263,9 @@
         return;
     }
     case ValueKind::None:
-        break;
+        // Always null in a sound packet. A value here has no layout to read it
+        // by, and what follows would be read from the wrong place.
+        in.fail(QStringLiteral("field '%1' is not marked null, but its type holds no value").arg(f.name));
     }
 }
 
@@ -328,7 +335,10 @@
         in.fail(QStringLiteral("version %1 is not supported (this program reads version %2)")
                     .arg(version)
                     .arg(binarypacket::kVersion));
-    in.little<quint16>("header");
+    // Zero in this version; anything else is damage or a layout we do not know.
+    const quint16 reserved = in.little<quint16>("header");
+    if (reserved != 0)
+        in.fail(QStringLiteral("the reserved header field is %1 instead of 0").arg(reserved));
 
     Packet packet;
     // A field takes at least 4+4+1+4+4+1+4 bytes.
@@ -347,7 +357,18 @@
         if (size < 0 || decimals < 0)
             in.fail(QStringLiteral("field '%1' has a negative size").arg(name));
         const quint8 flags = in.u8("field flags");
+        // A flag we do not know would be lost when the packet is written back.
+        constexpr unsigned knownFlags
+            = binarypacket::Required | binarypacket::ReadOnly | binarypacket::Hidden;
+        const unsigned unknownFlags = flags & ~knownFlags;
+        if (unknownFlags != 0)
+            in.fail(QStringLiteral("field '%1' has the unknown flags 0x%2")
+                        .arg(name, QString::number(unknownFlags, 16)));
         const QByteArray extra = in.bytes("field definition");
+        // So would the definition of a field that is not a nested data set.
+        if (fieldTypeFromCode(code) != FieldType::DataSet && !extra.isEmpty())
+            in.fail(QStringLiteral("field '%1' has a nested definition, but is not a data set field")
+                        .arg(name));
         FieldDef f(name, fieldTypeFromCode(code), size, decimals, flags & binarypacket::Required);
         f.readOnly = flags & binarypacket::ReadOnly;
         f.visible = !(flags & binarypacket::Hidden);
@@ -371,8 +392,15 @@
     const quint32 rowCount = in.count(qint64(bitmapSize), "row count");
     packet.rows.reserve(rowCount);
     RowStore::Builder row(fieldCount);
+    // The bits of a bitmap's last byte that belong to no field: clear in a
+    // sound packet. There are none when the fields fill the byte.
+    const unsigned usedBits = fieldCount % 8;
+    const unsigned spareBits = usedBits == 0 ? 0u : (0xFFu << usedBits) & 0xFFu;
     for (quint32 r = 0; r < rowCount; ++r) {
         const auto *bitmap = reinterpret_cast<const unsigned char *>(in.take(qint64(bitmapSize), "row"));
+        if (bitmap[bitmapSize - 1] & spareBits)
+            in.fail(QStringLiteral("the null bitmap of row %1 marks fields past the last one")
+                        .arg(qint64(r) + 1));
         row.reset(fieldCount);
         for (std::size_t i = 0; i < fieldCount; ++i) {
             if (!(bitmap[i / 8] & (1u << (i % 8))))
